When a price update leaves more than ten holdings without a price, or more than ten with an older close, the summary message lists the first ten and then gives only the total. A person cannot tell that the unlisted holdings failed for a different reason, or that one of them has a far older price than any listed. Please make a shortened list say what matters about the rest: how many holdings each reason accounts for when there are several reasons, and which holding has the oldest close when it is not listed. Other messages should keep their present wording.

The summary collects two lists of strings, `missed` and `older`, and hands each to `appendCodes`. That function writes at most `kListedCodes` entries, which is ten, and if there are more it appends " 等 ", the total and " 只". The entries follow the order of the `lines` vector, so which ten are written depends only on the order in which the holdings come in. Nothing about the remaining entries reaches the message except that they are part of the total.

For the missed codes this loses the reason. Each entry is a code followed by `priceMissText`, so the reason is known for the ten written codes and for no others. Suppose 15 holdings have no price, the first 12 with `PriceMiss::NoFile` and the last 3 with `PriceMiss::NoRecord`. The present message writes ten codes, all with 没有日线文件, and ends with " 等 15 只". A reader naturally concludes that all 15 lack a day file, which is wrong for three of them, and those three probably need a different remedy.

For the older closes it loses the worst case. Take a newest close of 20240510, eleven holdings dated 20240509, and a twelfth, 600005, dated 20230103. The present message writes ten entries that are one day behind and then " 等 12 只". The one price that is more than a year old is not mentioned, although this sentence exists to warn about old prices. The reader sees a harmless lag and has no hint to look further.

Raising `kListedCodes` would only move the problem to a larger portfolio and make the message longer for everybody. The summary is shown to a person in a message, and it also follows the "没有读到任何现价! " text in an error, so it has to stay short. Sorting the entries so that the important ones come first is the other obvious way, but it would reorder short lists that are already complete. I prefer to keep the ten entries as they are and add one brief remark after the total.

For the missed codes the remark is a count per reason. With the 15 holdings above, the list still ends its ten entries with " 等 15 只", and then comes " (没有日线文件 12 只, 没有完整的记录 3 只)". The counts cover all missed codes and not just the unlisted ones, because the number before them is also the total, so the parts add up to the figure beside them. I count in a `std::map` keyed by `PriceMiss`, which gives a stable order, that of the enum, and needs no second table of reasons to maintain.

The count is useful only when the list is cut and there are at least two reasons. With ten or fewer missed codes every reason is already written beside its code. With more than ten codes that all share one reason, the ten entries already show that reason, and a count would repeat the total. In both cases `appendReasonCounts` returns without writing anything, so the wording there does not change. A cut list without the remark therefore also tells something, namely that the reason shown holds for the rest too.

For the older closes the remark names one holding. `appendOldestUnlisted` looks for the smallest date over all older entries and writes the entry only if its index is at or beyond `kListedCodes`. In the second example the index is 11, so the message continues after " 等 12 只" with ", 最早的是 600005 2023-01-03". I name the code as well as the date, because the date alone would warn the reader without saying which holding to check. The entry text already holds both, so it can be reused as it stands.

Ties need a moment of thought. `std::min_element` returns the first of several equal smallest values, so if a listed holding is as old as an unlisted one, the listed one is found and nothing is added. That is right, since the reader already sees the oldest date. When two unlisted holdings share the oldest date, the earlier one is named. A list of ten or fewer cannot produce an index of 10 or more, so this helper needs no separate size check.

The helpers need the raw values, and the strings no longer offer them in a convenient form. I therefore fill `reasons` next to `missed` and `dates` next to `older`, in the same branches of the same loop, so that the indexes always match. Replacing the string vectors by vectors of pointers to `PriceUpdateLine` would also work, but `appendCodes` would then have to know how to format both kinds of entry. The comment on `kListedCodes` says that the message tells how many more codes there are, while the code writes the total, so I correct it while describing the new remarks.

A test should pin down the limit on both sides: ten missed codes with two reasons give no counts, and eleven with two reasons do. It should also check that eleven codes with a single reason end in " 等 11 只" with no bracket after it. For older closes, the useful cases are the oldest at the eleventh position, the oldest among the first ten, and a tie between a listed and an unlisted holding. Only the first of these three should add text. An existing test that compares the full message for a long list with mixed reasons, if there is one, would have to expect the counts.

@@ -1,19 +1,23 @@
 /*
  * Turns the per-holding results of a price update into one GBK message. It gives the count of
  * holdings priced and the newest close date, then the codes with no price and why, then the codes
- * whose close is older than the newest. Each list is cut short by appendCodes.
+ * whose close is older than the newest. Each list is cut short by appendCodes. After a cut, codes
+ * with no price are counted by reason when there are several reasons, and the oldest close is
+ * named when the list has left it out.
  */
 #include "app/price_update_report.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <map>
 
 #include "base/gbk.h"
 
 namespace tallivan {
 namespace {
 
-// A message lists this many codes of a kind, then says how many more there are.
+// A message lists this many codes of a kind, then says how many there are in all and, where the
+// listed ones would mislead, what the others hold.
 constexpr std::size_t kListedCodes = 10;
 
 // Example: 12 items list the first 10 separated by commas, then " 等 12 只", which is the total
@@ -23,6 +27,37 @@
         out += (i == 0 ? "" : gbk(", ")) + items[i];
     if (items.size() > kListedCodes)
         out += gbk(" 等 ") + std::to_string(items.size()) + gbk(" 只");
+}
+
+// Follows a cut list with the number of codes each reason accounts for. Example: 12 codes without
+// a day file and 3 without a whole record give " (没有日线文件 12 只, 没有完整的记录 3 只)".
+// Adds nothing when the list is not cut or when all the codes share one reason.
+void appendReasonCounts(std::string& out, const std::vector<PriceMiss>& reasons) {
+    if (reasons.size() <= kListedCodes)
+        return;
+    // The map keeps the reasons in the order PriceMiss declares them.
+    std::map<PriceMiss, std::size_t> counts;
+    for (PriceMiss reason : reasons)
+        ++counts[reason];
+    if (counts.size() < 2)
+        return;
+    std::string separator = gbk(" (");
+    for (const auto& [reason, count] : counts) {
+        out += separator + priceMissText(reason) + ' ' + std::to_string(count) + gbk(" 只");
+        separator = gbk(", ");
+    }
+    out += gbk(")");
+}
+
+// Follows a cut list with the item of the oldest close, if the list has left that item out.
+// `dates` holds the close date of each item, in the same order.
+void appendOldestUnlisted(std::string& out, const std::vector<std::string>& items,
+                          const std::vector<std::int32_t>& dates) {
+    // Of equal dates min_element gives the first, so a listed item that is just as old wins.
+    const auto oldest = std::min_element(dates.begin(), dates.end());
+    const auto index = static_cast<std::size_t>(oldest - dates.begin());
+    if (index >= kListedCodes)
+        out += gbk(", 最早的是 ") + items[index];
 }
 
 }  // namespace
@@ -69,21 +104,28 @@
         out += gbk(", 价格日期 ") + priceDateText(newest);
     out += gbk("。");
     std::vector<std::string> missed;
+    std::vector<PriceMiss> reasons;  // one for each item of missed
     std::vector<std::string> older;
+    std::vector<std::int32_t> dates;  // one for each item of older
     for (const PriceUpdateLine& line : lines) {
-        if (line.miss != PriceMiss::None)
+        if (line.miss != PriceMiss::None) {
             missed.push_back(line.code + ' ' + priceMissText(line.miss));
-        else if (line.date > 0 && line.date < newest)
+            reasons.push_back(line.miss);
+        } else if (line.date > 0 && line.date < newest) {
             older.push_back(line.code + ' ' + priceDateText(line.date));
+            dates.push_back(line.date);
+        }
     }
     if (!missed.empty()) {
         out += gbk(" 没有现价: ");
         appendCodes(out, missed);
+        appendReasonCounts(out, reasons);
         out += gbk("。");
     }
     if (!older.empty()) {
         out += gbk(" 注意, 价格早于 ") + priceDateText(newest) + gbk(": ");
         appendCodes(out, older);
+        appendOldestUnlisted(out, older, dates);
         out += gbk("。");
     }
     return out;
